A page can move its window only by giving exact coordinates. To centre it, the page has to fetch the monitor and the frame size and do the arithmetic itself. When it restores a saved position after a monitor has been unplugged, the window can end up where nobody can reach it.

Please add a `center` command that centres the window on its current monitor, or on one named by an optional `monitor` argument. Also let `set_position` take an optional boolean `clamp` that keeps the window's frame on a monitor. Calls to `set_position` without `clamp` must behave as before.

The `set_position` handler reads x and y through `geometry_arg`, rounds both with `std::lround`, casts them to `int32_t` and passes them straight to `shell.set_position`. Nothing between the argument and the backend asks whether a monitor exists at that place. That is fine for a page that knows what it wants, but it leaves two common placement jobs entirely to the page.

The first job is centring. A page has to ask for the current monitor, ask for the outer size, compute the middle and then call `set_position`. These are separate calls with answers in between, and each page has to get the arithmetic right, including the monitor's own origin, which is not zero on a second screen. The backend already declares `current_monitor`, `outer_size` and `set_position`, so the host can do all of this within one call.

The second job is restoring a saved position. Suppose the page saved (2500, 300) while a second monitor stood to the right, and now only a 1920 by 1080 monitor at the origin is left. Today the handler asks the backend for exactly (2500, 300). Unless the window manager steps in, the window is then out of sight, and the page gets a success answer either way.

Both jobs need the same piece of geometry: given a wanted position and a frame size, find the closest position at which the frame fits inside a given monitor. I work this out one axis at a time in `clamp_span`. The allowed starts run from the monitor's edge to that edge plus the spare room, and `std::clamp` picks the closest one. `clamped_to` applies it to x and y.

A frame larger than the monitor needs a decision, because then there is no spare room. I treat negative room as zero, so the only allowed start is the monitor's left or top edge. The overflow goes to the right or the bottom, and the top left part of the frame, where a title bar begins, stays reachable. It also guarantees that the lower bound given to `std::clamp` never exceeds the upper bound, which that function requires.

For `center` I compute the middle and then run it through `clamped_to`. On a monitor at (1920, 0) of 2560 by 1440, an 800 by 600 frame goes to (2800, 420), and the clamp changes nothing. On a 1366 by 768 monitor at the origin, a 1600 by 700 frame has a computed middle of (-117, 34), and the clamp turns it into (0, 34). Without that step, the left end of the window would be cut off.

The choice of monitor for `center` sits in its own function, `center_target`. If the optional `monitor` argument is given, it must equal the name of a listed monitor, and an unknown name is refused with an `argument_error`. I prefer that to falling back silently, because a page that names a screen should learn that the screen is gone. Without the argument, the window's current monitor is used. If the backend reports that there is none, the primary monitor is used, and if that is missing too, the call fails with "no monitor found".

For `set_position` the wanted point can belong to any monitor, so the current one is the wrong reference: the window has not moved there yet. `nearest_on_screen` therefore tries every available monitor, clamps the wanted position into each, and keeps the result that moves the window least, measured as the sum of the horizontal and vertical shifts. I considered reusing `monitor_at` with the top left corner, but that returns nothing for a corner just off the screen, which is exactly the case that needs help.

With the saved (2500, 300), an 800 by 600 frame and only the 1920 by 1080 monitor left, the new result is (1120, 300): 1920 minus 800 horizontally, and 300 is already in range. If a second 1920 by 1080 monitor still stands at x 1920, the frame already fits there, the shift is 0 and the position stays (2500, 300). A saved x of 1500 on the same pair would straddle both screens. The left monitor gives 1120, a shift of 380, and the right one gives 1920, a shift of 420, so the window goes to 1120.

That last example shows a consequence worth stating: `clamp` puts the frame on a single monitor, even where a window spread over two adjacent ones would have been visible. For restoring a window I think this is the better rule, since it is predictable and needs no reasoning about gaps between screens. On equal shifts the first listed monitor wins. If the backend lists no monitors, which is what the default `available_monitors` does, the wanted position is used unchanged instead of failing.

`clamp` has to be opt-in. Some pages may place a window partly off the screen on purpose, and an unconditional correction would change what they get today. I read it with `command_optional_arg<bool>`, so an absent or null value means false, and the outer size is fetched only when the flag is true. The one difference for an existing caller is that a `clamp` that is not a boolean, which is ignored at present, is now refused. It is read after the coordinates, so a bad `value` still gives its present error first.

All the arithmetic is done in `int64_t`. The position is signed and the size is unsigned 32 bit, so subtracting a larger frame width from a monitor width directly would wrap to a huge number instead of going negative. Widening first keeps the negative room and the shift sums correct. `std::clamp` and `std::max` need `<algorithm>`, and I include `<cstdint>` for the integer types. The outer size is the right measure because the position being set is presumably that of the frame. `Monitor` carries only its full rectangle, so panels and docks cannot be taken into account, and the comment at the top says so.

One thing outside this code has to be checked. `App::invoke` checks a grant before it hands a call to its plugin, so pages probably need `center` among their permitted commands before they can use it. The new `clamp` argument should not need anything there, because `set_position` is already an existing command.

Tests on a backend with settable monitors should pin the worked values: (2800, 420) for the second screen, (0, 34) for the oversized frame and (1120, 300) for the lost monitor. They should also check that `set_position` without `clamp` still passes on (2500, 300) untouched, and that an unknown monitor name fails without moving the window. The straddling case at x 1500 is worth including as well, because it is the one that shows how the least shift decides between monitors.

@@ -1,7 +1,11 @@
 // `window|*`: queries and actions on a window picked by its label. Sizes and
 // positions are physical pixels; a value given as {type: "Logical", ...} is
-// scaled by the window's factor first.
+// scaled by the window's factor first. `center`, and `set_position` with
+// {clamp: true}, place the window's outer frame within a monitor's full
+// rectangle; panels and docks are not taken into account.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -62,6 +66,20 @@
   return std::make_pair(v.at(a).get<double>() * scale, v.at(b).get<double>() * scale);
 }
 
+// The start nearest to `start` at which a span of `length` lies within the monitor's span, which
+// begins at `edge` and is `extent` long. A span longer than the monitor's starts at `edge`, so its
+// left or top end stays in reach.
+int32_t clamp_span(int64_t start, int64_t length, int64_t edge, int64_t extent) {
+  int64_t last = edge + std::max<int64_t>(extent - length, 0);
+  return static_cast<int32_t>(std::clamp(start, edge, last));
+}
+
+// The position nearest to `wanted` at which a window of outer size `frame` lies within `m`.
+PhysicalPosition clamped_to(const Monitor& m, PhysicalPosition wanted, PhysicalSize frame) {
+  return {clamp_span(wanted.x, frame.width, m.position.x, m.size.width),
+          clamp_span(wanted.y, frame.height, m.position.y, m.size.height)};
+}
+
 // Answers a window flag as a bool; a failed read is answered as an error.
 Handler flag_query(WindowFlag flag) {
   return [flag](ShellBackend& shell, const std::string& label, const CommandCall& call) {
@@ -98,6 +116,38 @@
   auto maximized = shell.window_flag(label, WindowFlag::Maximized);
   if (!maximized) return call.fail(maximized.error());
   answer(call, shell.set_window_flag(label, WindowFlag::Maximized, !*maximized));
+}
+
+// The monitor to center on: the one named by the optional `monitor` argument, else the window's
+// current one, else the primary one. A name that no monitor has is an error.
+Result<Monitor> center_target(ShellBackend& shell, const std::string& label, const CommandCall& call) {
+  auto name = command_optional_arg<std::string>(call, "monitor");
+  if (!name) return std::move(name).take_error();
+  if (*name) {
+    for (const Monitor& m : shell.available_monitors()) {
+      if (m.name == **name) return m;
+    }
+    return make_error(argument_error(call.command(), "monitor", "no monitor is named " + **name));
+  }
+  auto current = shell.current_monitor(label);
+  if (!current) return std::move(current).take_error();
+  if (*current) return **current;
+  if (auto primary = shell.primary_monitor()) return *primary;
+  return make_error("no monitor found");
+}
+
+// Moves the window to the middle of its target monitor, keeping its size.
+void center(ShellBackend& shell, const std::string& label, const CommandCall& call) {
+  auto monitor = center_target(shell, label, call);
+  if (!monitor) return call.fail(monitor.error());
+  auto frame = shell.outer_size(label);
+  if (!frame) return call.fail(frame.error());
+  // Widened first: the room left over is negative when the frame is larger than the monitor.
+  int64_t room_x = int64_t{monitor->size.width} - int64_t{frame->width};
+  int64_t room_y = int64_t{monitor->size.height} - int64_t{frame->height};
+  PhysicalPosition middle = {static_cast<int32_t>(monitor->position.x + room_x / 2),
+                             static_cast<int32_t>(monitor->position.y + room_y / 2)};
+  answer(call, shell.set_position(label, clamped_to(*monitor, middle, *frame)));
 }
 
 // Returns the first listed monitor whose rectangle holds the point, with the left and top edges
@@ -111,6 +161,23 @@
     }
   }
   return std::nullopt;
+}
+
+// The position nearest to `wanted` at which the frame lies on a single monitor: of the positions
+// clamped to each monitor, the one that moves the window least, the first listed on a tie. Without
+// any monitor, `wanted` itself.
+PhysicalPosition nearest_on_screen(ShellBackend& shell, PhysicalPosition wanted, PhysicalSize frame) {
+  PhysicalPosition best = wanted;
+  std::optional<int64_t> least;
+  for (const Monitor& m : shell.available_monitors()) {
+    PhysicalPosition p = clamped_to(m, wanted, frame);
+    int64_t shift = std::abs(int64_t{p.x} - int64_t{wanted.x}) + std::abs(int64_t{p.y} - int64_t{wanted.y});
+    if (!least || shift < *least) {
+      best = p;
+      least = shift;
+    }
+  }
+  return best;
 }
 
 // Null when there is no monitor, so the page gets null rather than an error.
@@ -159,6 +226,7 @@
       {"maximize", flag_action(WindowFlag::Maximized, true)},
       {"unmaximize", flag_action(WindowFlag::Maximized, false)},
       {"toggle_maximize", toggle_maximize},
+      {"center", center},
       {"internal_toggle_maximize",
        [](S& shell, const std::string& label, const CommandCall& call) {
          // The title bar's double click: only a resizable window toggles.
@@ -204,8 +272,17 @@
          // -20.5 becomes -21.
          auto xy = geometry_arg(shell, label, call, "x", "y");
          if (!xy) return call.fail(xy.error());
-         answer(call, shell.set_position(label, {static_cast<int32_t>(std::lround(xy->first)),
-                                                 static_cast<int32_t>(std::lround(xy->second))}));
+         auto clamp = command_optional_arg<bool>(call, "clamp");
+         if (!clamp) return call.fail(clamp.error());
+         PhysicalPosition target = {static_cast<int32_t>(std::lround(xy->first)),
+                                    static_cast<int32_t>(std::lround(xy->second))};
+         // Only on request: a page may want its window partly off the screen.
+         if (clamp->value_or(false)) {
+           auto frame = shell.outer_size(label);
+           if (!frame) return call.fail(frame.error());
+           target = nearest_on_screen(shell, target, *frame);
+         }
+         answer(call, shell.set_position(label, target));
        }},
       {"set_size",
        [](S& shell, const std::string& label, const CommandCall& call) {
